The information text of a feature shows the first sentence of its description in bold and the rest below it, but only a point followed by a space ends that sentence. So "e.g. " cuts the bold part off mid-sentence, a point at the end of a line does not end it, and blank lines and "- " or "* " list lines all run together. Common abbreviations should not end the sentence, line ends should count, and paragraphs and list items should start on their own lines. A description with nothing after its first sentence should get no empty second line. Plain one-line descriptions should look as they do now.

MakeInformationHtml divides the description with a single search for a point followed by a space. Everything up to and including that space goes into the bold element, and everything behind it follows a "<br>". When the search finds nothing, the whole description is bold. That suits a description written as one line of plain sentences, but a description comes from XML, where line ends, blank lines and hand-made lists are all possible.

The search goes wrong in two directions. It stops too early at an abbreviation, because "e.g. " contains exactly the two characters it looks for. It also stops too late, or never, when the point is the last character of a line, because a line feed is not a space. In the second case the bold part grows until some later point happens to have a space behind it.

The remainder has a separate problem. It is escaped and inserted as it stands, and HTML renders a line feed as ordinary white space. A description with two paragraphs or a list of modes therefore appears as one block. Escaping is right and has to stay, so the structure must be read from the raw text before it is escaped, just as the present split is.

Take "Selects the trigger, e.g. Line1. Off disables it." Today the search returns 24, the last point of "e.g.", so the bold part is the 26 characters "Selects the trigger, e.g. " and the second line begins with "Line1". With the new rule the point at 24 is recognised as part of an abbreviation and the scan goes on to the point at 31. The bold part becomes "Selects the trigger, e.g. Line1. " and the second line is "Off disables it."

Now take "Sets the mode:", a line feed, "- Off: no trigger.", another line feed and "- On: waits." No point in it has a space behind it, so today all of it is bold and rendered as running text. Under the new rule the line feed at position 14 starts a list item, so the bold part is "Sets the mode:". The rest becomes "- Off: no trigger.<br>- On: waits.", with each item on its own line.

I want one function, BreakAt, to decide what a line feed means, because both the sentence search and the layout of the rest need the same answer. It distinguishes a mere wrap, a list item and a paragraph. A single line feed inside running text is most likely just the XML author's line width, so it stays white space. Turning every line feed into "<br>" would be shorter, but it would freeze that line width into a panel that can wrap the text itself.

For abbreviations I prefer a short fixed list to a guess based on the next letter. Treating a lower-case letter after the point as a continuation would also change descriptions that simply start a sentence in lower case, and it would still fail on "e.g. Line1". The list holds only abbreviations that are normally followed by more text. I leave out "etc." on purpose, since it ends a sentence about as often as not.

The comparison has to look at whole words. EndsAbbreviation goes back from the point to the last white space, opening bracket or double quote and compares that word in lower case. So "(E.g. " is recognised, while a longer word that merely ends in the same letters is not. I do the case conversion for ASCII letters by hand, because the text is UTF-8 and the locale should have no influence on it.

White space at the edges needs care. If the description begins with blank lines, a naive scan would find a paragraph break at once and produce an empty bold part, so FirstSentenceEnd starts at the first character that is not white space. If only white space follows the last text, BreakAt reports a wrap, so trailing blank lines do not turn into empty lines in the output.

One visible consequence is deliberate. Today "Sets gain. " with a trailing space produces a "<br>" with nothing behind it. Once a line feed counts as the space after a point, the same empty line would appear for every description whose first sentence ends in a point and a line feed with nothing behind them. I therefore write the second line only when there is text for it. The bold text itself still includes the trailing space.

The rest now starts at its first character that is not white space. Otherwise a blank line directly after the first sentence could add its own breaks to the "<br>" that already separates the two parts. For sentences separated by two spaces this drops one leading space from the markup, which HTML does not display at that position anyway. With a single space, as in "Sets gain. Unit is dB.", the split gives the same bold part of 11 characters and the same rest, so the produced HTML is identical.

The list rule has a limit I accept: a wrapped line that happens to begin with a dash and a space is taken for an item. Requiring two such lines in a row would avoid some of those cases, but it would miss a list with one entry. The cost of a wrong guess is one extra line break and no lost text. The signature of MakeInformationHtml stays as it is, so code that calls it needs no change.

Tests should pin the two examples above and the unchanged result for "Sets gain. Unit is dB." They should also cover a point followed by a line feed, several blank lines in a row giving exactly one "<br><br>", carriage returns before the line feeds, leading blank lines, and a trailing space or line feed giving no "<br>". A list item containing "<" is worth adding, to show that each piece is still escaped while the breaks between the pieces are not.

@@ -1,4 +1,5 @@
-// The base of the feature tree's value cells: node, record, common roles and the refresh callback.
+// The base of the feature tree's value cells: node, record, common roles, the refresh callback and
+// the layout of a node's description in the information HTML.
 #include "model/FeatureBrowserModelItem.h"
 
 #include "model/FeatureBrowserModel.h"
@@ -7,6 +8,85 @@
 #include "ReportError.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+const char* const WhiteSpace = " \t\r\n";
+
+// Lower-case abbreviations that more text normally follows, so their point ends no sentence.
+// "etc." is left out: it ends a sentence about as often as not.
+const char* const Abbreviations[] = {"e.g.", "i.e.", "cf.", "vs.", "approx.", "resp."};
+
+// What a line feed in a description stands for: a wrapped line, the start of a list item ("- " or
+// "* "), or a blank line between two paragraphs.
+enum class LineBreak { Wrap, Item, Paragraph };
+
+LineBreak BreakAt(const std::string& text, size_t lineFeed)
+{
+    // Line feeds with no text behind them separate nothing.
+    if (text.find_first_not_of(WhiteSpace, lineFeed) == std::string::npos)
+        return LineBreak::Wrap;
+    const size_t next = text.find_first_not_of(" \t\r", lineFeed + 1);
+    if (text[next] == '\n')
+        return LineBreak::Paragraph;
+    const bool marker = text[next] == '-' || text[next] == '*';
+    const bool spaced = next + 1 < text.size() && (text[next + 1] == ' ' || text[next + 1] == '\t');
+    return marker && spaced ? LineBreak::Item : LineBreak::Wrap;
+}
+
+// Whether the word that ends with this point is one of the abbreviations, in any case.
+bool EndsAbbreviation(const std::string& text, size_t point)
+{
+    const size_t before = text.find_last_of(" \t\r\n([\"", point);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string word = text.substr(start, point + 1 - start);
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return std::find(std::begin(Abbreviations), std::end(Abbreviations), word) != std::end(Abbreviations);
+}
+
+// The position behind the first sentence: behind a point and the white space character after it,
+// or at the line feed before a list item or a blank line. npos when neither occurs.
+size_t FirstSentenceEnd(const std::string& text)
+{
+    // Blank lines before the first text do not end anything.
+    size_t at = text.find_first_of(".\n", text.find_first_not_of(WhiteSpace));
+    for (; at != std::string::npos; at = text.find_first_of(".\n", at + 1)) {
+        if (text[at] == '\n') {
+            if (BreakAt(text, at) != LineBreak::Wrap)
+                return at;
+        } else if (text.find_first_of(WhiteSpace, at + 1) == at + 1 && !EndsAbbreviation(text, at)) {
+            return at + 2;
+        }
+    }
+    return std::string::npos;
+}
+
+// The escaped text behind the first sentence, with its list items and paragraphs on lines of their
+// own. Wrapped lines stay as they are, since HTML shows their line feeds as spaces.
+QString LayOutRest(const std::string& text)
+{
+    QString html;
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', std::max(start, at + 1))) {
+        const LineBreak kind = BreakAt(text, at);
+        if (kind == LineBreak::Wrap)
+            continue;
+        html += HtmlText(text.substr(start, at - start));
+        html += kind == LineBreak::Paragraph ? "<br><br>" : "<br>";
+        // Skips the whole gap, so several blank lines count as one.
+        start = text.find_first_not_of(WhiteSpace, at);
+    }
+    return html + HtmlText(text.substr(start));
+}
+
+} // namespace
 
 // Binds a tree cell to its node and answers the views from a record, which the derived class
 // supplies through GetFeatureData(). Update() fills that record from the node; data() and the
@@ -77,24 +157,22 @@
 
 QString CFeatureBrowserModelItem::MakeInformationHtml(GenApi::INode& node)
 {
-    const GenICam::gcstring description = node.GetDescription();
-    // The raw text is split before escaping. "Sets gain. Unit is dB." gives split 9, so first is
-    // the 11 characters "Sets gain. " and rest starts at "Unit"; "Version 1.5" has no space after
-    // its point and stays whole.
-    const size_t split = description.find(". ");
-    QString first = HtmlText(description);
-    QString rest;
-    if (split != GenICam::gcstring::npos) {
-        first = HtmlText(description.substr(0, split + 2));
-        rest = HtmlText(description.substr(split + 2));
-    }
+    const std::string description = node.GetDescription().str();
+    // The raw text is split before escaping. "Sets gain. Unit is dB." gives split 11, so first is
+    // the 11 characters "Sets gain. " and the rest starts at "Unit"; "Version 1.5" has no white
+    // space after its point and stays whole.
+    const size_t split = FirstSentenceEnd(description);
+    // Also npos when split is, or when only white space follows: no second line then.
+    const size_t restStart = description.find_first_not_of(WhiteSpace, split);
+    const bool hasRest = restStart != std::string::npos;
+    const QString first = HtmlText(description.substr(0, hasRest ? split : std::string::npos));
     QString html;
     html += "<!DOCTYPE html>\n<html>\n<body>\n";
     html += "<p style=\"font-size:xx-large;\"><b>" + HtmlText(node.GetDisplayName()) + "</b>" +
             "<span style=\"font-size:medium;\">    (" + HtmlText(node.GetName()) + ")</span></h1>\n";
     html += "<p><b>" + first + "</b>";
-    if (split != GenICam::gcstring::npos)
-        html += "<br>" + rest;
+    if (hasRest)
+        html += "<br>" + LayOutRest(description.substr(restStart));
     html += "</p>\n<p></p>\n</html>\n</body>\n";
     return html;
 }
